Share signals `share:peers` every time discovery files an announcement or reports a service withdrawn, even when the nearby devices read exactly as before. A device that merely announces itself again, or a withdrawal that matches no peer, still tells the front end to fetch the list again for nothing. On a busy network that is needless work and redrawing. After an announcement or a withdrawal, the signal should come only if something shown about the peers has changed. A newer last-seen time alone should not count. Losing the mDNS responder should keep signalling as it does today.

The discovery callbacks share one lambda, `peers_changed`, which emits `share:peers` with a null payload. `resolved` calls it whenever `put_discovered_peer` returns true, and `removed` calls it unconditionally after `drop_discovered_peers`. Neither looks at whether the table now reads differently. Since the payload is null, the event can only mean "read the peers again", so a signal with no change behind it probably costs a full fetch and a redraw.

The return value of `put_discovered_peer` cannot answer the question. Its contract says that it is false when the table is full and the new peer finds no room, so true only means that the entry was put in place, including in place of an identical one. `drop_discovered_peers` returns nothing at all. Both are declared in a header that I want to leave alone, so the comparison has to happen here, around the two calls.

I will take a picture of the table before each change and compare it with another taken afterwards. The picture should hold what the front end reads, and `peer_json` already defines that: id, name, platform, version, address, secure, pull, last seen and changed. Building it from `peer_json` avoids a second field list in this file, and a field added to that record later takes part in the comparison without further work. The one exception is `last_seen`, which is the time of the announcement and therefore moves on nearly every repeat. I set it to 0 in a copy of the peer before converting it, so the table itself is untouched.

Comparing only the entry of the announced id would be cheaper but wrong. The contract of `put_discovered_peer` lets a full table drop the oldest entry of another device to make room, and an announcement can also leave the address alone while marking the peer as changed. Comparing whole tables covers these cases without repeating their rules. Discovery holds at most 256 peers, so two small JSON arrays per event are affordable. Remembering the last picture sent would save one of them, but it would go stale whenever a peer's own request adds an entry, because that path probably signals by itself.

Take a peer with id "ab12", named "Desk", at "192.168.1.20:4100", last seen at 1700000000. The same announcement comes again at 1700000005. Today `put_discovered_peer` returns true and `share:peers` goes out. With the comparison, both pictures hold the same object with `last_seen` 0, so nothing is emitted. If the second announcement names the device "Desk 2" instead, the arrays differ in `name` and the event goes out as it does now.

For `removed`, take a full name that matches no entry, for example one whose announcement was never filed because it was this device's own. The present code drops nothing and still emits. The new code finds equal pictures and stays quiet. When the name does match, the entry disappears or loses what discovery knew of it, the pictures differ, and the front end is told.

Locking needs some care. The picture is taken under the table's `lock`, which is released before `put_discovered_peer` or `drop_discovered_peers` runs, since those probably take the same lock themselves, and no lock is held while emitting. A request handled on another thread may therefore alter the table between the two pictures. The worst result is one extra signal for a table that really did change, which is harmless. The early return when `put_discovered_peer` refuses an entry stays where it is.

I am leaving `lost` unconditional. It reports that the responder went away, after which no more events come, so it cannot become noisy. `ShareStatus` also carries a `discovery` flag, and the front end may well use this signal as its cue to look at that again, even when no peer was listed. The consequence to accept elsewhere is that a repeated announcement no longer prompts a fetch that would show a fresher last-seen time, or that would happen to prune a request-only peer gone quiet. Whether the front end relies on that prompt still has to be checked.

A test should pin down that a first announcement emits once, that the same service resolved again at a later time emits nothing while `last_seen` in the table still moves on, and that a changed name or address emits again. Removing an unknown full name should emit nothing, and removing a known one should emit once. Losing the responder with an empty table should still emit.

@@ -3,6 +3,9 @@
  * table in step with what browsing reports. The callbacks share one ShareContext, held by
  * shared_ptr so that it lives as long as they do. resolved files a peer, removed and lost drop
  * peers, and these three can emit share:peers; preferred only answers from the trusted devices.
+ *
+ * share:peers tells the front end to read the peers again. resolved and removed emit it only when
+ * that reading would differ by more than the time a peer was last seen; lost emits it always.
  */
 #include "share/discovery.hpp"
 
@@ -16,6 +19,24 @@
 #include "share/peers.hpp"
 
 namespace pln {
+
+namespace {
+
+// What the front end reads of the peer table, to be compared before and after a change. It holds
+// every entry, since filing one peer can make another give way. last_seen is set to 0: each
+// announcement moves it, and it alone is no reason to read the peers again.
+Json shown_peers(PeerTable& table) {
+  Json shown = Json::array();
+  std::lock_guard hold(table.lock);
+  for (const auto& [id, entry] : table.entries) {
+    SharePeer peer = entry.peer;
+    peer.last_seen = 0;
+    shown.push_back(peer_json(peer));
+  }
+  return shown;
+}
+
+}  // namespace
 
 MdnsAnnouncement share_announcement(const ShareContext& ctx, std::uint16_t port) {
   const ShareDevice& d = ctx.device;
@@ -37,8 +58,13 @@
 
 std::unique_ptr<Mdns> start_share_discovery(const std::shared_ptr<ShareContext>& ctx, std::uint16_t port) {
   auto peers_changed = [ctx] { ctx->emit("share:peers", Json(nullptr)); };
+  // `before` is shown_peers from before the change. A request that alters the table meanwhile can
+  // at most cause one signal more.
+  auto tell_difference = [ctx, peers_changed](const Json& before) {
+    if (shown_peers(ctx->peers) != before) peers_changed();
+  };
   MdnsEvents events;
-  events.resolved = [ctx, peers_changed](const MdnsService& service) {
+  events.resolved = [ctx, tell_difference](const MdnsService& service) {
     auto entry = peer_from_service(service, ctx->device, unix_seconds(*ctx->clock));
     if (!entry) return;
     // The pinned fingerprint is copied out so that trusted_lock is released before the peer table
@@ -48,13 +74,17 @@
       std::lock_guard hold(ctx->trusted_lock);
       if (auto it = ctx->trusted.find(entry->peer.id); it != ctx->trusted.end()) trusted = it->second;
     }
+    const Json before = shown_peers(ctx->peers);
     if (!put_discovered_peer(ctx->peers, std::move(*entry), trusted)) return;
-    peers_changed();
+    tell_difference(before);
   };
-  events.removed = [ctx, peers_changed](const std::string& full_name) {
+  events.removed = [ctx, tell_difference](const std::string& full_name) {
+    // The name may be of a service that was never filed, such as this device's own.
+    const Json before = shown_peers(ctx->peers);
     drop_discovered_peers(ctx->peers, full_name);
-    peers_changed();
+    tell_difference(before);
   };
+  // Told even when no peer goes with it: discovery itself has ended, and no later event would say so.
   events.lost = [ctx, peers_changed] {
     logger("app_lib::share")->warn("Pagelin Share: mDNS unavailable: the responder went away");
     drop_discovered_peers(ctx->peers);
